The calendar header promises that when a start, end or duration cannot be read, the lecture is left as it was. The tests for such refusals check only the message, so a reader that left behind lines or codes from a refused calendar would still pass. The refusals of unreadable values, from memory and from a file, should also confirm that what an earlier calendar gave is untouched, because one lecture can gather several files.

Today verifierRefus calls lire(bytes), expects an EConvertError and compares its Message() with the expected text and line number. The lecture that was being filled is out of reach there, because lire returns only a string and returns nothing when it throws. The check that reads from a file does have a LectureCalendrier named l, but it starts empty and is never looked at after the exception. The comment on lireCalendrierTexte says that the lecture is left as it was after a refusal, and LireCalendrier is described as the same from a file. Neither of these two places verifies that promise.

The promise matters because lireCalendrierTexte appends to the lecture it receives, and LectureCalendrier is documented as what the selected files gave. If a refused calendar left some of its lines behind, they would mix with those of the calendars already read. So I want the lecture to hold something before the refused reading starts. An empty lecture would reveal leftovers, but it would not reveal a reader that restores the state by clearing everything.

I therefore prepare a lecture by reading one small valid event on 20/04/2024 at ClubB, inside the same window from March to July 2024. The venue is deliberate: the events built by evenement are at ClubA, so a leaked venue code adds a text that was not there. With the same venue, a leak could go unnoticed if the reader skips codes it already has. Filling the lecture by hand would also work, but reading a real event gives lines and codes that agree with each other. I compare the lines with a literal, so the check cannot pass on a lecture that was empty from the start, and I compare the five code lists with those of a freshly prepared lecture.

Take the file whose refusal quotes '20241332', and suppose the reader appended "09/03/2024;Df;Coupe;Senior;ClubA;;" before throwing. Under the present lines the message still matches, so the test passes. With the new check, the lines would be the ClubB line followed by the ClubA line instead of "20/04/2024;Df;Coupe;Senior;ClubB;;" alone, and the test fails. A reader that cleared the lecture would give an empty string and fail as well. The file case is the sharper one if a readable event comes before the refused one, which is probably so but still has to be checked. The cases in memory mainly guard against a half-read event.

The comparison belongs in the catch branch, after the message check. A calendar that is read when it should be refused already fails through ADD_FAILURE, and a second failure about its lines would only add noise. The expected messages and line numbers stay as they are, and lire remains in use for the calendars that must be read. Refusals that do not raise EConvertError, such as a file that cannot be opened, are a separate matter that I leave alone.

@@ -116,6 +116,26 @@
         }
 }
 
+// A reading that already holds another calendar's event, at a venue the
+// refused calendars do not have.
+LectureCalendrier dejaLue()
+{
+    const QByteArray ics = "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20240420\n"
+                           "SUMMARY:Df Coupe Senior ClubB\nEND:VEVENT\n";
+    LectureCalendrier l;
+    lireCalendrierTexte(ics, EncodeDate(2024, 3, 1), EncodeDate(2024, 7, 31), l);
+    return l;
+}
+
+// A refused calendar leaves nothing of itself in the reading and takes
+// nothing from it.
+void verifierIntacte(const LectureCalendrier &l, const char *nom, const char *variante)
+{
+    EXPECT_EQ(l.lignes.join(QLatin1Char('\n')).toStdString(), "20/04/2024;Df;Coupe;Senior;ClubB;;")
+        << nom << " / " << variante;
+    EXPECT_TRUE(l.codes == dejaLue().codes) << nom << " / " << variante << ": codes";
+}
+
 struct Refus {
     const char *nom;
     QByteArray ics;
@@ -131,12 +151,14 @@
             const QByteArray bytes = decliner(c.ics, v, &numeros);
             const QString attendu = QString::fromUtf8(c.message) +
                                     QStringLiteral(" (ligne %1)").arg(numeros.value(c.ligne));
+            LectureCalendrier l = dejaLue();
             try {
-                lire(bytes);
+                lireCalendrierTexte(bytes, EncodeDate(2024, 3, 1), EncodeDate(2024, 7, 31), l);
                 ADD_FAILURE() << c.nom << " / " << v.nom << ": read";
             } catch (const platform::EConvertError &e) {
                 EXPECT_EQ(e.Message().toStdString(), attendu.toStdString())
                     << c.nom << " / " << v.nom;
+                verifierIntacte(l, c.nom, v.nom);
             }
         }
 }
@@ -427,7 +449,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ics);
         f.close();
-        LectureCalendrier l;
+        LectureCalendrier l = dejaLue();
         try {
             LireCalendrier(chemin, EncodeDate(2024, 3, 1), EncodeDate(2024, 7, 31), l);
             ADD_FAILURE() << v.nom;
@@ -436,6 +458,7 @@
                                                   "(calendrier Saison été.ics, ligne %1)")
                                        .arg(numeros.value(7)))
                 << v.nom;
+            verifierIntacte(l, "fichier", v.nom);
         }
     }
 }
